The screenshot test SavesWhatAWindowShowsAsBmpAndPng mixes its checks with file handling and byte arithmetic. The temporary path, the save, the read and the delete are spelled out separately for the .bmp and the .png. The BMP header size is written twice as a bare 54, and the colour count sits in the middle of the test as a nested loop. Please simplify this so that the body reads as a list of expectations, with every present check kept. The two temporary pictures should also be gone when a later assertion ends the test early.

The test does three jobs in one body. It builds a temporary base name, saves the window under two extensions and later reads and deletes both files. It picks byte ranges out of the files and compares them with short texts. It also walks every pixel of the bitmap to count colours. Each job is small, but together they hide what the test expects, because the reader has to separate the plumbing from the checks.

The file handling is the clearest duplication. The expressions base + ".bmp" and base + ".png" each occur three times: once for SaveWindowImage, once for ReadAll and once for DeleteFileA. These uses are spread from the start of the checks to the last lines of the body. Nothing but the repeated spelling ties a save to its read and its delete.

That spread also has an effect on the disk. The deletes are the last statements of the test, while several ASSERT macros come before them, and a failing ASSERT returns from the test function at once. If ASSERT_GT on the PNG size fails, for example, both DeleteFileA calls are skipped and both pictures stay in the temporary directory. The process id in the name means that a later run will usually not overwrite them.

I therefore want one helper, SaveAndRead, that takes the window, an extension and a vector to fill. It builds the path, calls SaveWindowImage, reads the file, deletes it and returns what SaveWindowImage returned. The extension has to stay part of the path, because SaveWindowImage chooses the PNG format by a path ending in ".png" and otherwise writes a bitmap.

A shorter signature would return the bytes and let an empty vector stand for a failed save. I decide against it, because ASSERT_TRUE on the save is a check of its own today, and folding it into the size check would lose the difference between a save that reports failure and a file that is too short. With a bool result and an output pointer, both checks stay. WaitForMessageBox in the window driver already has this shape, so it is not foreign to these tests.

Another possibility is a small class that deletes its file in the destructor. It would also cover the early return, but nothing in the test needs the files once their bytes are in memory. Deleting straight after reading is simpler and leaves no object whose lifetime a reader has to follow.

With process id 1234 the present lines create qv_shot_1234.bmp and qv_shot_1234.png, keep both through all the checks and delete them at the end. The helper produces the same two names, but the bitmap is already deleted before the PNG is saved. If the PNG save then fails, ASSERT_TRUE still stops the test as it does now, and no bitmap is left over. When a save fails without creating a file, ReadAll should give an empty vector and DeleteFileA simply has nothing to remove. The window rectangle is still taken after both saves, so the expected width and height come from the same moment as before.

The second repetition is the byte ranges compared with text. "PNG", "IHDR" and "IEND" each build a std::string from two iterator expressions, so the reader has to subtract the offsets to see the length. TextAt takes an offset and a length instead: TextAt(png, 12, 4) covers bytes 12 to 15, exactly the range from png.begin() + 12 to png.begin() + 16. For the end of the file, the offset png.size() - 8 with length 4 equals the range from png.end() - 8 to png.end() - 4. The bitmap signature fits the same form, so the two checks on bmp[0] and bmp[1] become one comparison with "BM". That comparison fails if either byte is wrong.

The colour count moves into CountColours with its loop unchanged. It keeps the set, the row padding and the blue, green, red order. For a width of 143, a row has 429 bytes of pixels and the stride is 432, so the third row of the file starts at 54 plus 864, which is byte 918. The old and new lines both compute that position. The function returns the size of the set, and the test still requires at least 3.

The number 54 stands in the size assertion and in the pixel address, and both mean the start of the pixels. I give it one name, kBmpPixelOffset, with a comment explaining the 14 and 40 bytes behind it. The present comment speaks of the loop below, which stops being true once the loop moves above the test, so the explanation goes with the constant. Its type is size_t, which matches bmp.size() in ASSERT_GT and avoids a comparison between signed and unsigned values. The 14 used to find the BITMAPINFOHEADER occurs once, so I leave it alone.

The order of the checks matters for the helpers. TextAt does not test its bounds, so it must be called only after the size assertions, as the iterator expressions are today. The bitmap must exceed 54 bytes before its signature is read, and the PNG must exceed 33 bytes before any of its texts are read. The latter also keeps png.size() - 8 from wrapping around. CountColours is given the window's width and height, the same values the loop uses now, and the checks of biWidth and biHeight still come before it.

No new test case is needed, because the existing one exercises each helper: SaveAndRead runs for both formats, TextAt for four texts and CountColours for the bitmap. What has to remain pinned down is the same set of facts, namely both saves succeeding, both signatures, both sizes, the colour minimum, the IEND chunk and the lower bound on the PNG size. The helpers belong in the anonymous namespace beside BigEndian32, since they serve only this test.

@@ -34,6 +34,44 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The pixels follow the 14-byte file header and the 40-byte BITMAPINFOHEADER.
+constexpr size_t kBmpPixelOffset = 54;
+
+// Saves what `window` shows as a temporary file with this extension, reads the file into `*bytes`
+// and deletes it again. Returns what SaveWindowImage returned.
+bool SaveAndRead(HWND window, const std::string& extension, std::vector<unsigned char>* bytes) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  const std::string path =
+      std::string(temp) + "qv_shot_" + std::to_string(GetCurrentProcessId()) + extension;
+  const bool saved = SaveWindowImage(window, path);
+  *bytes = ReadAll(path);
+  DeleteFileA(path.c_str());
+  return saved;
+}
+
+// `length` bytes from `offset` as text; the caller has checked that the file is long enough.
+std::string TextAt(const std::vector<unsigned char>& bytes, size_t offset, size_t length) {
+  const unsigned char* p = bytes.data() + offset;
+  return std::string(p, p + length);
+}
+
+// The number of different colours in a 24-bit .bmp file of this size in pixels.
+size_t CountColours(const std::vector<unsigned char>& bmp, int width, int height) {
+  std::set<uint32_t> colours;
+  // Each row of 24-bit pixels is padded to a multiple of 4 bytes: width 143 gives 429 bytes,
+  // rounded up to 432.
+  const int stride = (width * 3 + 3) & ~3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Pixels are stored blue, green, red, so p[2] is the red byte.
+      const unsigned char* p = bmp.data() + kBmpPixelOffset + static_cast<size_t>(y) * stride + x * 3;
+      colours.insert((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+    }
+  }
+  return colours.size();
+}
+
 TEST(UiScreenshot, SavesWhatAWindowShowsAsBmpAndPng) {
   Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
   // A small window like the language chooser, with drop-down list 42 holding one selected item and
@@ -46,58 +84,37 @@
   HWND window = ui.WindowHandle(3);
   PumpMessagesFor(300);  // painted
 
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string base = std::string(temp) + "qv_shot_" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(SaveWindowImage(window, base + ".bmp"));
-  ASSERT_TRUE(SaveWindowImage(window, base + ".png"));
+  std::vector<unsigned char> bmp, png;
+  ASSERT_TRUE(SaveAndRead(window, ".bmp", &bmp));
+  ASSERT_TRUE(SaveAndRead(window, ".png", &png));
   RECT r{};
   GetWindowRect(window, &r);
   // Outer size, frame included: both files are expected to hold the whole window, not only its
   // client area.
   const int width = r.right - r.left, height = r.bottom - r.top;
 
-  const std::vector<unsigned char> bmp = ReadAll(base + ".bmp");
-  // 54 bytes are the 14-byte file header plus the 40-byte BITMAPINFOHEADER; the loop below assumes
-  // the pixels follow straight after.
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
+  ASSERT_GT(bmp.size(), kBmpPixelOffset);
+  EXPECT_EQ(TextAt(bmp, 0, 2), "BM");
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bmp.data() + 14);
   EXPECT_EQ(info->biWidth, width);
   // A positive height stores rows bottom-up; the colour count does not depend on the row order.
   EXPECT_EQ(info->biHeight, height);
   // A real picture: the button, the list and the frame give several colours.
-  std::set<uint32_t> colours;
-  // Each row of 24-bit pixels is padded to a multiple of 4 bytes: width 143 gives 429 bytes,
-  // rounded up to 432.
-  const int stride = (width * 3 + 3) & ~3;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Pixels are stored blue, green, red, so p[2] is the red byte.
-      const unsigned char* p = bmp.data() + 54 + static_cast<size_t>(y) * stride + x * 3;
-      colours.insert((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
-    }
-  }
-  EXPECT_GE(colours.size(), 3u);
+  EXPECT_GE(CountColours(bmp, width, height), 3u);
 
-  const std::vector<unsigned char> png = ReadAll(base + ".png");
   // 8-byte signature, 4-byte length, "IHDR" and its 13 data bytes plus 4-byte CRC end at byte 33;
   // width sits at 16 and height at 20.
   ASSERT_GT(png.size(), 33u);
   // Byte 0 of the signature is not a letter, so only bytes 1 to 3 are compared.
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(TextAt(png, 1, 3), "PNG");
+  EXPECT_EQ(TextAt(png, 12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(png.data() + 16), static_cast<uint32_t>(width));
   EXPECT_EQ(BigEndian32(png.data() + 20), static_cast<uint32_t>(height));
   // The file ends with an empty IEND chunk: its type lies 8 bytes before the end, followed by its
   // 4-byte CRC.
-  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  EXPECT_EQ(TextAt(png, png.size() - 8, 4), "IEND");
   // Stored deflate: the pixel bytes plus the row filters, blocks and chunks.
   EXPECT_GT(png.size(), static_cast<size_t>(width * 3 + 1) * height);
-
-  DeleteFileA((base + ".bmp").c_str());
-  DeleteFileA((base + ".png").c_str());
 }
 
 }  // namespace
